The tests for the fatal checks leave parts of the check-failure report open. A macro failure passes with any line number. The null-message case does not look at the text between the expression and the stack frames. The case that sends standard output to a file would pass even if the stack trace were lost. KV_DCHECK has no case at all.

Please pin the reported line for KV_CHECK and KV_CHECK_MSG, the fixed text down to the stack trace, and the behaviour of KV_DCHECK with and without NDEBUG. This report is all that a crash leaves behind, so it must be trustworthy.

The check-failure report is the last thing a broken invariant produces, so its tests should notice when any part of it goes wrong. Today several expectations are looser than the report they describe. The KV_CHECK_MSG case looks for the fragment "KvUtilitiesTest.cpp\nLine: " and stops before the number. The KV_CHECK case goes through KV_EXPECT_CHECK_FAILURE, whose matcher compares only the heading and the expression line.

A wrong line number therefore goes unnoticed. Suppose the macro passed 0 instead of `__LINE__`. The report would contain "KvUtilitiesTest.cpp\nLine: 0\n\nExpression: value < 0\n", and all three present substrings would still be found in it. With the line number included in the expected text, a macro on line 80, say, has to produce "KvUtilitiesTest.cpp\nLine: 80\n\nExpression: value < 0\n", and the report with 0 fails.

The file case has a similar hole. It expects the text to contain "\n\nExpression: flushed\n" and to end with two newlines. A report that broke off after "Program terminating!\n\n" satisfies both conditions, although the whole stack trace is missing. The test exists to show that the report reaches the file, so this is precisely the loss it should detect. I want it to require the fixed opening text, at least one frame line through `ReportEnd()`, and still the two newlines at the end.

The null-message case is already strict about its opening, but the expected prefix stops after "Expression: x > 0\n". What stands between that line and the frames is not compared. Extending the prefix through "Program terminating!" and the "Stack trace:" heading closes the gap, and the checks for the absent "Message:" line and for the frames stay as they are.

For the line numbers, the obvious approach is to write `__LINE__` next to the macro inside `EXPECT_DEATH`. I do not trust that. The statement there is a macro argument spread over several lines, and compilers differ on which of those lines `__LINE__` yields. Instead I put each failing macro into a one-line lambda outside the death test and store `__LINE__ + 1` on the line directly above it. Both values then come from ordinary source lines, and the death test only calls the lambda. A comment has to say this, because otherwise someone may well fold the lambda back into the statement.

Several cases need the same expectation, so a small matcher function, `ReportFromThisFile`, takes the expression and the line. It checks the heading at the start, then one contiguous piece from the file name through the line, the expression and "Program terminating!" to the stack trace heading, and finally the frame lines. One contiguous substring is stronger than several separate ones, because it also fixes the order of the parts. It returns the same matcher type as `CheckFailureOf` in the shared test support, so it can be passed to `EXPECT_DEATH` directly or nested in `AllOf`.

I considered tightening `CheckFailureOf` instead. It belongs to the death-test helpers for the engine's checks in general, and tests that use it probably care only about which invariant failed. Asking them for a line number would make them brittle for no benefit. The exact layout is the business of the tests for the report itself, so the stricter matcher belongs here. The existing `KV_EXPECT_CHECK_FAILURE` use stays, because it also exercises that helper.

I compare only the end of the path, as the present case does. How the build spells `__FILE__` depends on how the compiler is invoked, and the file name followed by the line already identifies the place. For KV_CHECK I additionally expect no "Message:" text, since that macro passes a null message. KV_CHECK_MSG keeps its expectation that "Message: negative expected" stands directly before the file line.

KV_DCHECK needs a case with two halves, because its contract depends on NDEBUG. A lambda `countCall` increments a counter and returns it, so the test can see whether a condition ran. Without NDEBUG, `KV_DCHECK(countCall() == 1)` leaves the counter at 1, and a failing `countCall() == 0` must die with the full report on its own line. With NDEBUG both conditions are skipped, the false one does no harm, and the counter stays 0.

The counter sits behind a call on purpose. With NDEBUG the macro places its condition inside `sizeof`, and some compilers warn about a direct `++calls` there because the side effect never happens. A build that treats warnings as errors would then reject the test. A function call does not trigger that warning, while the counter still shows whether the condition was evaluated.

The handler and the macros need no change, since their documented behaviour already matches these expectations. Both preprocessor branches of the KV_DCHECK case have to compile, so the tests should be built once with NDEBUG and once without it. Apart from the test code itself, only the `Matcher` name has to be brought in, and that comes from the mocking library the tests already use.

@@ -18,6 +18,7 @@
 using ::testing::ContainsRegex;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -25,6 +26,15 @@
 // <module>" and two newlines. (An emulator may add its own words after it.)
 std::string ReportEnd() {
     return "Stack trace:\n(\\[  [0-4]#\\] [^\n]* in [^\n]*\n){1,5}\n\n";
+}
+
+// Matches the report of a check macro that fails in this file: `expression` is
+// the condition's source text and `line` the line the macro stands on.
+Matcher<const std::string&> ReportFromThisFile(const std::string& expression, int line) {
+    return AllOf(StartsWith("\n\nKova check failed!\n"),
+                 HasSubstr("KvUtilitiesTest.cpp\nLine: " + std::to_string(line) + "\n\nExpression: " + expression +
+                           "\n\nProgram terminating!\n\nStack trace:\n"),
+                 ContainsRegex(ReportEnd()));
 }
 
 TEST(KvCheckFailedDeathTest, ReportWithMessage) {
@@ -49,20 +59,34 @@
             test::SendStdoutToStderr();
             CheckFailed_fe93928b("x > 0", nullptr, "f.cpp", 7);
         },
-        AllOf(StartsWith("\n\nKova check failed!\n\nFile: f.cpp\nLine: 7\n\nExpression: x > 0\n"),
+        AllOf(StartsWith("\n\nKova check failed!\n\nFile: f.cpp\nLine: 7\n\nExpression: x > 0\n"
+                         "\nProgram terminating!\n\nStack trace:\n"),
               Not(HasSubstr("Message:")), ContainsRegex(ReportEnd())));
 }
 
 TEST(KvCheckFailedDeathTest, MacrosReportSourceTextAndLocation) {
     const int value = 3;
     KV_EXPECT_CHECK_FAILURE(KV_CHECK(value == 4), "value == 4");
+
+    // The failing macros stand outside EXPECT_DEATH, each on one line: compilers
+    // differ on the value of __LINE__ inside a macro argument of several lines.
+    const int checkLine = __LINE__ + 1;
+    const auto failCheck = [&] { KV_CHECK(value == 4); };
     EXPECT_DEATH(
         {
             test::SendStdoutToStderr();
-            KV_CHECK_MSG(value < 0, "negative expected");
+            failCheck();
         },
-        AllOf(HasSubstr("\nMessage: negative expected\nFile: "), HasSubstr("KvUtilitiesTest.cpp\nLine: "),
-              HasSubstr("\n\nExpression: value < 0\n")));
+        AllOf(ReportFromThisFile("value == 4", checkLine), Not(HasSubstr("Message:"))));
+
+    const int messageLine = __LINE__ + 1;
+    const auto failWithMessage = [&] { KV_CHECK_MSG(value < 0, "negative expected"); };
+    EXPECT_DEATH(
+        {
+            test::SendStdoutToStderr();
+            failWithMessage();
+        },
+        AllOf(HasSubstr("\nMessage: negative expected\nFile: "), ReportFromThisFile("value < 0", messageLine)));
 }
 
 TEST(KvCheckFailedDeathTest, ReportIsNotLostWhenStdoutIsAFile) {
@@ -83,7 +107,9 @@
     std::ifstream file(path);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ::unlink(path.c_str());
-    EXPECT_THAT(text, AllOf(HasSubstr("\n\nExpression: flushed\n"), EndsWith("\n\n")));
+    EXPECT_THAT(text, AllOf(StartsWith("\n\nKova check failed!\n\nFile: f.cpp\nLine: 1\n\nExpression: flushed\n"
+                                       "\nProgram terminating!\n\nStack trace:\n"),
+                            ContainsRegex(ReportEnd()), EndsWith("\n\n")));
 }
 
 TEST(KvCheckFailedDeathTest, PassingChecksDoNothing) {
@@ -91,6 +117,29 @@
     KV_CHECK(++evaluated == 1);
     KV_CHECK_MSG(++evaluated == 2, "unused");
     EXPECT_EQ(evaluated, 2);
+}
+
+TEST(KvCheckFailedDeathTest, DebugCheckFollowsTheBuild) {
+    // The count is behind a call: compilers may warn about a plain ++calls in
+    // the unevaluated condition of an NDEBUG build.
+    int calls = 0;
+    const auto countCall = [&] { return ++calls; };
+    KV_DCHECK(countCall() == 1);
+#ifdef NDEBUG
+    // Compiled out: no condition is evaluated, so a false one is harmless.
+    KV_DCHECK(countCall() == 0);
+    EXPECT_EQ(calls, 0);
+#else
+    EXPECT_EQ(calls, 1);
+    const int line = __LINE__ + 1;
+    const auto failDebugCheck = [&] { KV_DCHECK(countCall() == 0); };
+    EXPECT_DEATH(
+        {
+            test::SendStdoutToStderr();
+            failDebugCheck();
+        },
+        ReportFromThisFile("countCall() == 0", line));
+#endif
 }
 
 TEST(KvUtilities, PrintStringFormatsToStdout) {
